The calibration fit, the coefficient file text and the ring-processing reader all support a decimal comma, but the calibration tests only use a decimal point. Please cover the comma as well: sphere files written with commas should give the right fit and a coefficient file with commas, and the processing library should read the same numbers from either form. A mistake there would silently distort corrected exams.

CalibrateFromDirectory and CoefficientFileText both take the decimal separator as an argument, and ReadCalibrationTable is documented to accept either "." or ",". The read-back case, however, builds its text with CoefficientFileText(table, '.') and checks only the line count of that and what the reader makes of it. A regression in how a comma is parsed or written would therefore pass this case unnoticed. The fit cases probably share the gap, since the least-squares and linear cases work with whole numbers, which look the same under either separator.

I want two checks, because a comma matters in two directions. The first runs the whole path from a directory: four sphere files with comma values go in, and a coefficient file comes out. The references are 2,5, 5, 7,5 and 10 for measured values 0,5, 1,5, 2,5 and 3,5, which lie on y = 2.5x + 1.25. These numbers are exact in binary, so the text of the fitted pair can be compared as "1,25" and "2,5" without worrying about the last digit. The values also expose a parser that stops at the comma: it would see measured values 0 to 3 against references 2, 5, 7 and 10, which fit an intercept of 2.1 and a slope of 2.6, far outside the 1e-12 tolerance.

That fit uses three measured values per sphere and starts from Marked(), so slot 4 is never reached. Its earlier values 103 and -3.5 still have to be written, and they should come out as "103" and "-3,5" on the seventh and eighth lines. This shows that the separator applies to kept values as well as fitted ones, and that a whole number gets no stray comma.

The second check belongs in the read-back case, whose table already holds thirds, very small and very large values. Today that table is turned into text with '.' and compared with a relative tolerance of 1e-14. I also write it with ',', require that no '.' remains in the text, and read it through the same library function. The two texts should differ only in the separator, so both readings should hold identical doubles, and I compare the arrays exactly. The existing loop then still ties the point reading to the table, so the comma reading is tied to it too. Wrapping the whole case in a loop over separators would also work, but it would reindent everything and repeat the tolerance checks, while direct equality is stricter and shorter.

I leave out sphere files whose separator does not match the argument, such as "7.5" read with ','. The declared interface does not say whether that is a ConversionError, so an expectation there would be a guess. No program code has to change. Both checks rely on behaviour that the signatures and the reader's description already promise, and the existing assertions stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_NEAR(table.slope[15], 0.8, 1e-12);
 }
 
+// The references are 2.5x+1.25 for the measured x = 0.5 to 3.5. All these numbers are exact in
+// binary, so the fitted pair has a known text.
+TEST(CalibrationFit, DecimalCommaInTheSphereFilesAndInTheCoefficientFile) {
+    TempDir dir;
+    const char *references[] = {"2,5", "5", "7,5", "10"};
+    const char *measured[] = {"0,5", "1,5", "2,5", "3,5"};
+    for (int k = 0; k < 4; ++k) dir.Write(std::to_string(k + 1) + ".txt", SphereText(references[k], measured[k], 3));
+    CoefficientTable table = Marked();
+    EXPECT_EQ(CalibrateFromDirectory(dir.path().string(), ',', table), 3);
+    EXPECT_NEAR(table.intercept[2], 1.25, 1e-12);
+    EXPECT_NEAR(table.slope[2], 2.5, 1e-12);
+    const std::vector<std::string> lines = orvia::SplitLines(dir.Read("Coef.txt"));
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "1,25");
+    EXPECT_EQ(lines[1], "2,5");
+    // Slot 4 is not reached: the earlier calibration's values, written with the comma too.
+    EXPECT_EQ(lines[6], "103");
+    EXPECT_EQ(lines[7], "-3,5");
+}
+
 TEST(CalibrationFit, FileOneDecidesTheLinesAndTrailingBlankLinesDoNotCount) {
     TempDir dir;
     WriteLinearCase(dir, 5);
@@ -153,6 +173,14 @@
     const std::optional<orvia::processing::CalibrationTable> read =
         orvia::processing::ReadCalibrationTable(dir.Write("Coef.txt", text));
     ASSERT_TRUE(read);
+    // Written with a decimal comma, the same table reads back as the same numbers.
+    const std::string commaText = CoefficientFileText(table, ',');
+    EXPECT_EQ(commaText.find('.'), std::string::npos);
+    const std::optional<orvia::processing::CalibrationTable> commaRead =
+        orvia::processing::ReadCalibrationTable(dir.Write("Coef.txt", commaText));
+    ASSERT_TRUE(commaRead);
+    EXPECT_EQ(commaRead->intercept, read->intercept);
+    EXPECT_EQ(commaRead->slope, read->slope);
     for (int i = 0; i < kCoefficientPairs; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_NEAR(read->intercept[i], table.intercept[i], std::fabs(table.intercept[i]) * 1e-14);
